The start-up tests barely touch the limits of the calling program's command line. commandLineMode starts with one line only, 9600 baud, COM port 2 and address 17, and the refused row called "port 0" passes no port 0 at all. A baud rate, port or address limit could move without these cases failing. Please cover each accepted baud rate, the first and last accepted port and address, and values just outside those limits. Every refused line should also be checked for the critical icon and the expected form, and that form should agree with the limits the program declares.

The command line is how a calling program tells this start-up which baud rate, port and address to use, so its limits matter more than the middle of its ranges. Today commandLineMode passes the words 9600,N,8,1 and 2 and 17, then checks the mode flags, the three values in the state and the status panels. That proves that one ordinary line works. It says nothing about the values at the edge of what is accepted, which is where a comparison written the wrong way does its damage.

The refused side has a similar gap. refusedCommandLineStartsNormallyAndStillAnswers_data holds four rows: a first word without a comma, a row named "port 0", a baud rate of 38400, and a single word. The "port 0" row actually passes 9600,N,8,1 and 17, which is a line with a word missing. Its name probably describes how the missing word is read, but nobody who reads the table can tell that, and the table contains no line that really gives port 0.

The limits themselves are not in doubt. The detail text that refusedCommandLineNamesTheExpectedForm compares states COM port 1-32767, slave address 1-247 and the baud rates 1200, 2400, 4800, 9600 and 19200. CommandLine.h declares the same rates in kVelocidades and the same address range in kDireccionMinima and kDireccionMaxima. So I can write expectations that follow from what the program already promises, without having to guess at its behaviour.

For the accepted side I prefer to make commandLineMode itself data-driven over writing a second, thinner test. Its body already describes what an accepted line must lead to, and a line at a limit deserves all of that: the mode flags, the connect, the panels and the handshake bytes. A separate test would either copy the body or check less. The rows give each of the five rates with port 2 and address 17, so the present case survives as the 9600 row. Four more rows move only the port or only the address to an end of its range, and two put all three values at the same end.

Moving one value at a time is deliberate. If the row with address 247 fails while the one with address 1 passes, the row name already says which limit moved. The two combined rows cover something else, namely that nothing depends on the other values being ordinary. A full cross product of rates, ports and addresses would add many start-ups and very little information.

I write the accepted values out as literals and do not generate the rows from kVelocidades. Rows generated from the program's own table would shrink along with it: if 1200 disappeared from the table, its row would disappear too and the run would stay green. With literals, the 1200 row still starts the program, and it fails because the line is refused.

The checks in the body then have to follow the row. The state comparisons use the fetched baud, port and address, and the panel texts are built from the port and the address. For the present line the expected texts are still "COM:  2" and "Address:  17"; for the highest values they become "COM:  32767" and "Address:  247". The two blanks belong to the text and are not padding to a width, because the present expectations have two blanks before a one-digit port and before a two-digit address alike. I also check that commandLine() reports the kind Valid, which the header documents as command-line mode.

On the refused side I keep all four argument lists and rename the misleading row to say that the line has two words. Then the table gets a real port 0 and port 32768, addresses 0, 248 and 256, and the baud rates 0, 7200 and 19201. Port 32768 and address 256 are interesting for a second reason. Puerto_Com is a 16-bit signed number and Direccion_Rele an 8-bit unsigned one, so these are the first values that no longer fit. A conversion that wrapped instead of refusing would turn address 256 into 0 and port 32768 into a negative number.

Address 248 shows the difference well. It fits in the byte, so only the comparison with kDireccionMaxima can stop it. With the present rows, a check that used 255 as its upper bound would go unnoticed here, since no row in the table gives an address above 17. With the new row, the words 9600,N,8,1 and 2 and 248 must produce exactly one box with the text "Invalid command line", and a program that accepted the address would fail at the box count.

Each refused row should also show what the person writing the calling program needs to see. The present body checks the text and the title of the box, while the icon and the detail are checked in refusedCommandLineNamesTheExpectedForm for one line with no comma. A line whose numbers can be read but are out of range is classified differently by the parser, as Invalid and not Malformed, so the same answer for both is worth pinning. I compare the icon with MsgIcon::Critical and the detail with Arranque::kExpectedCommandLine in the shared body, which covers every row.

There remains the agreement between the text and the declared limits. The literal comparison pins the text, but the declarations could change without it. So I rebuild the relevant parts from the declarations: the rates joined with commas and a final "or", the address range from its two constants, and the highest port from the type of AppState::Puerto_Com. With today's values the first part is "baud rate 1200, 2400, 4800, 9600 or 19200", which is how the literal ends. If someone added a rate to kVelocidades and forgot the message, the literal comparison would still pass and this one would fail.

I keep the literal comparison next to it. The derived checks alone would accept a text and a table that were both changed to the same wrong values, while the literal alone misses a table changed by itself. Taking the highest port from numeric_limits needs the limits header, which becomes an explicit include. The lowest port has no constant in CommandLine.h, so the 1 stays written out in that check.

Both tables need the same three words in the same form, so a small helper in the anonymous namespace builds them from three numbers. It keeps the rows down to the values that matter and prevents a typing slip in the N,8,1 part from making a line refused for the wrong reason. The older malformed rows keep their spelled-out word lists, because the odd shape of the line is exactly what they are about.

The cost is a modest number of extra start-ups. The splash in these tests is set to 100 ms by quick(), so even if every refused row waits for it, the table stays short. No expectation is loosened anywhere: each present check still runs with its present values in one of the rows, and everything new follows from the form that the program already announces.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 
 using namespace kova;
 using kova::test::ScriptedUi;
@@ -59,6 +60,13 @@
         a.setConnectAtStart([this] { ++connects; });
     }
 };
+
+// The three words a calling program passes: the line settings with the baud rate in front, the
+// COM port and the relay address.
+QStringList commandWords(int baud, int port, int address)
+{
+    return {QString("%1,N,8,1").arg(baud), QString::number(port), QString::number(address)};
+}
 } // namespace
 
 class tst_arranque : public QObject {
@@ -76,18 +84,44 @@
         qputenv("KOVA_APP_DIR", dir_.path().toLocal8Bit());
     }
 
+    void commandLineMode_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("address");
+        // Every accepted baud rate, written out here so that a rate lost by the program fails.
+        QTest::newRow("baud 1200") << 1200 << 2 << 17;
+        QTest::newRow("baud 2400") << 2400 << 2 << 17;
+        QTest::newRow("baud 4800") << 4800 << 2 << 17;
+        QTest::newRow("baud 9600") << 9600 << 2 << 17;
+        QTest::newRow("baud 19200") << 19200 << 2 << 17;
+        // The first and the last COM port, then the first and the last relay address.
+        QTest::newRow("port 1") << 9600 << 1 << 17;
+        QTest::newRow("port 32767") << 9600 << 32767 << 17;
+        QTest::newRow("address 1") << 9600 << 2 << 1;
+        QTest::newRow("address 247") << 9600 << 2 << 247;
+        // All three values at the same end of what is accepted.
+        QTest::newRow("lowest values") << 1200 << 1 << 1;
+        QTest::newRow("highest values") << 19200 << 32767 << 247;
+    }
+
     void commandLineMode()
     {
+        QFETCH(int, baud);
+        QFETCH(int, port);
+        QFETCH(int, address);
         Start start;
         auto& [ui, rec, connects, a] = start;
-        // A command line of line settings, COM port and relay address, all accepted.
-        a.Main({"9600,N,8,1", "2", "17"});
+        // Line settings, COM port and relay address, all accepted in every row.
+        a.Main(commandWords(baud, port, address));
+        QVERIFY(a.commandLine().kind == CommandLine::Kind::Valid);
         AppState& st = a.state();
         QVERIFY(st.Modo_Linea_Comandos);
         QVERIFY(st.Habilita_Reset);
-        QCOMPARE(st.Velocidad, 9600);
-        QCOMPARE(int(st.Puerto_Com), 2);
-        QCOMPARE(int(st.Direccion_Rele), 17);
+        // The state holds the values exactly as the calling program gave them.
+        QCOMPARE(int(st.Velocidad), baud);
+        QCOMPARE(int(st.Puerto_Com), port);
+        QCOMPARE(int(st.Direccion_Rele), address);
         // The program's folder comes from the environment set in init.
         QCOMPARE(st.Ruta_App, dir_.path());
         QCOMPARE(connects, 1);
@@ -98,8 +132,9 @@
         QVERIFY(!w->aboutMenu()->isVisible());
         // No setpoint file is read in command-line mode.
         QVERIFY(rec.reads.isEmpty());
-        QCOMPARE(w->panelText(3), QString("COM:  2"));
-        QCOMPARE(w->panelText(5), QString("Address:  17"));
+        // The panels name the port and the address of the line, after two blanks.
+        QCOMPARE(w->panelText(3), QString("COM:  %1").arg(port));
+        QCOMPARE(w->panelText(5), QString("Address:  %1").arg(address));
         QVERIFY(ui.shown.isEmpty());
         // No splash is left visible in command-line mode.
         for (QWidget* tl : QApplication::topLevelWidgets())
@@ -119,12 +154,26 @@
     void refusedCommandLineStartsNormallyAndStillAnswers_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Each row is a command line the start refuses: a first word without the line settings,
-        // too few words, a baud rate outside the accepted ones, or one word alone.
+        // Each row is a command line the start refuses. First the lines of a wrong shape: a first
+        // word without the line settings, two words instead of three, or one word alone.
         QTest::newRow("no comma") << QStringList{"9600", "2", "17"};
-        QTest::newRow("port 0") << QStringList{"9600,N,8,1", "17"};
+        QTest::newRow("two words") << QStringList{"9600,N,8,1", "17"};
+        QTest::newRow("no blank") << QStringList{"9600,N,8,1"};
+        // Baud rates outside the accepted ones: above them all, none, between two of them and
+        // just above the highest.
         QTest::newRow("baud") << QStringList{"38400,N,8,1", "2", "17"};
-        QTest::newRow("no blank") << QStringList{"9600,N,8,1"};
+        QTest::newRow("baud 0") << commandWords(0, 2, 17);
+        QTest::newRow("baud 7200") << commandWords(7200, 2, 17);
+        QTest::newRow("baud 19201") << commandWords(19201, 2, 17);
+        // COM ports just below the first and just above the last; the latter does not fit in the
+        // 16 bits of the port.
+        QTest::newRow("port 0") << commandWords(9600, 0, 17);
+        QTest::newRow("port 32768") << commandWords(9600, 32768, 17);
+        // The broadcast address, the first address above the last one accepted, and the first
+        // that does not fit in a byte.
+        QTest::newRow("address 0") << commandWords(9600, 2, 0);
+        QTest::newRow("address 248") << commandWords(9600, 2, 248);
+        QTest::newRow("address 256") << commandWords(9600, 2, 256);
     }
 
     void refusedCommandLineStartsNormallyAndStillAnswers()
@@ -136,6 +185,9 @@
         QCOMPARE(ui.shown.size(), 1);
         QCOMPARE(ui.shown[0].text, QString("Invalid command line"));
         QCOMPARE(ui.shown[0].title, QString("KOVA"));
+        // Whatever is wrong with the line, the box is critical and tells the expected form.
+        QCOMPARE(ui.shown[0].icon, MsgIcon::Critical);
+        QCOMPARE(ui.shown[0].detail, Arranque::kExpectedCommandLine);
         AppState& st = a.state();
         // A refused line falls back to an interactive start with 9600 baud, COM 1 and address 1,
         // no connect, and the default file read from the program's folder.
@@ -251,6 +303,20 @@
                  QString("Expected: \"<baud rate>,N,8,1\" <COM port 1-32767> <slave address 1-247>; baud rate 1200, "
                          "2400, 4800, 9600 or 19200"));
         QCOMPARE(start.ui.shown[0].icon, MsgIcon::Critical);
+
+        // The form names the limits the program declares, so a limit changed without its text
+        // fails here.
+        const QString detail = start.ui.shown[0].detail;
+        QStringList rates;
+        for (auto baud : kVelocidades)
+            rates << QString::number(baud);
+        const QString lastRate = rates.takeLast();
+        QVERIFY(detail.endsWith("baud rate " + rates.join(", ") + " or " + lastRate));
+        QVERIFY(detail.contains(
+            QString("<slave address %1-%2>").arg(kDireccionMinima).arg(kDireccionMaxima)));
+        // The highest port is the highest number the port's type holds.
+        const int lastPort = std::numeric_limits<decltype(AppState::Puerto_Com)>::max();
+        QVERIFY(detail.contains(QString("<COM port 1-%1>").arg(lastPort)));
     }
 
     // A calling program that gives up ends the program whatever box is
